Brackets inside quoted call arguments are treated as real brackets when an expression is cut into tokens. A harmless text such as error("Use f(x") is rejected for unbalanced brackets, and error("a) + b") + error("(c") is cut in the middle of its first message. Brackets and operators inside a quoted argument should be plain text, by the same rule that already applies when call arguments are split. Inch marks as in abs(5'6") must keep their meaning, unclosed quotes must still be refused, and brackets outside quotes must still balance.

Two pieces of this parser look at brackets, and they disagree about quotes. splitArguments knows that a double quote can open quoted text, and it ignores brackets and separators until the closing quote. tokenize has no such notion: its counting loop adds up every "(" and ")" in the text, and its main loop raises and lowers depth on the same characters. Since tokenize runs before a call token's arguments are split, the careful rule in splitArguments never gets a chance to help.

The simplest failing input is error("Use f(x"). The counting loop finds two opening brackets and one closing bracket, so open is 2, close is 1, and the function throws KEXPR_BRACKETS. The only bracket pair that belongs to the expression is the one around the argument, and that pair is balanced. The extra bracket is part of a message that a person reads.

The second example is quieter, because the counts happen to agree. In error("a) + b") + error("(c") there are three brackets of each kind, so the check passes. The main loop then brings depth back to 0 at the bracket after the a, and the plus sign inside the message is taken as an addition. The first operand becomes error("a) and the next one becomes b"). The text still fails to parse as intended, but for a reason that has nothing to do with what the user wrote.

The rule for quotes is not trivial, because the same character is the inch mark of a length. splitArguments solves this by position: a quote opens text only after an opening bracket, after the separator, or at the start of the argument list, with nothing but blanks between. In abs(5'6") the quote follows a 6, so it is an inch mark. I want tokenize to follow exactly this rule, since a second and slightly different rule would only move the disagreement elsewhere.

The cheap way would be to copy the quoted flag and the last character into both loops of tokenize. That would leave three hand-written copies of one rule in one file, and the present fault is precisely what happens when such loops drift apart. I prefer to write the walk once, as a small class in the anonymous namespace called BracketScan, and let the count, the search for a closing bracket and the argument split all use it. The class declaration in the header can then stay as it is.

BracketScan moves in steps. One step is normally one character, but a complete quoted text, including both quotes, is a single step. The scan therefore never shows its user a bracket or separator from inside quotes. It keeps the bracket depth and the last non-blank character, and it exposes the start and end of the current step, which is enough for callers to cut pieces out of the text by position.

The two kinds of caller start from different situations. The text given to splitArguments is the inside of a call's brackets, so its very first character may be an opening quote. The text given to tokenize is a whole expression, where a leading quote does not start an argument. The constructor takes an inBrackets flag for this. Without it set, a quote opens text only while the depth is above 0, so a quote outside all brackets remains an ordinary operand character, as the main loop treats it today.

Unclosed quotes need some care. For error("abc) the current count is one bracket of each kind, so tokenize accepts the text and the refusal comes from splitArguments, which returns false because quoted is still set at the end. If the new scan simply swallowed everything after the quote, the closing bracket would disappear and the failure would turn into KEXPR_BRACKETS. I avoid that by looking for the closing quote first. When there is none, the scan marks the text as unclosed and takes the quote as a single character, so tokenize counts the rest as it does now.

splitArguments returns false as soon as the scan reports the unclosed quote. At that point out holds the arguments that were complete before it, which is also what it holds today, because the present loop pushes nothing once it is inside quotes. Empty arguments at either end are kept too: a trailing separator still gives a final empty piece, because the last argument is whatever follows the last separator. An input of blanks alone still returns true with no arguments, since that check stays in front of the scan.

In tokenize the balance check becomes a test that the final depth is 0, which is equivalent to comparing the two counts. The greatest depth is taken from the same walk, so brackets inside a quoted message also stop counting towards KExprMaxDepth. That is right, because quoted text causes no nested parse for those brackets. A text whose real brackets are unbalanced is still rejected with KEXPR_BRACKETS.

The main loop no longer needs its own depth variable. When it meets an opening bracket at the outer level, it asks bracketEnd for the position just past the matching closing bracket, appends that whole stretch to curText and continues after it. If no match exists, as for the second bracket in 1)+(2, bracketEnd answers the length of the text, so the operand runs to the end exactly as it does with the present depth counter. The choice between kExprGroup and kExprFunctionCall is made before the stretch is appended, so it does not change.

With the new code, error("Use f(x") reaches a final depth of 0 and becomes one call token containing the whole text. The text error("a) + b") + error("(c") becomes two call tokens with one addition between them. One kind of wrong input changes its failure: f("(", 1)) has equal counts today because the quoted bracket hides the surplus one, and it is refused only when the arguments are split. It will now be refused earlier, with KEXPR_BRACKETS, which describes the mistake better.

The cost stays linear. Each scan visits a character once, plus one search for a closing quote whose result is then skipped over. A search that finds nothing can happen only once per scan, because it means that no later quote exists. Outside this function, KExpr.cpp passes splitArguments the text between an opening and a closing position of the call. I expect the closing position to be the last bracket of the call token, since nested calls depend on that, but it should be checked with a quoted bracket.

Tests should pin down both examples, a quoted bracket inside a group such as (error("a)")), and a quoted bracket after a separator under both separators. They should also cover abs(5'6") and (5'6")*2 in a length mode, to show that inch marks open nothing. On the failing side, error("abc) should keep the failure it gives today, and a text with a missing real bracket next to a quoted one should give KEXPR_BRACKETS. Direct checks of splitArguments for empty, trailing and nested arguments would guard its rewritten loop.

@@ -36,6 +36,72 @@
   if (!userLocale) return '.';
   KString p = KUserDecimalPoint();
   return p.IsEmpty() ? '.' : p[0];
+}
+
+// Walks an expression text from left to right and keeps the bracket depth.
+// A double quote opens quoted text only where an argument or a bracketed
+// list starts (after "(" or the separator, with nothing but blanks between);
+// elsewhere it is the inch mark of a length ("abs(5'6\")"). A quoted text is
+// passed in one step, so that no bracket or separator inside it counts. A
+// quote that is never closed opens nothing and is reported by unclosed().
+class BracketScan {
+ public:
+  // inBrackets: the text is the inside of a bracket, so that a list starts at
+  // its first character. The walk begins at `start`.
+  BracketScan(const KString& text, char separator, bool inBrackets, int start = 0)
+      : m_text(text), m_separator(separator), m_inBrackets(inBrackets),
+        m_last(inBrackets ? '(' : '\0'), m_begin(start), m_end(start) {}
+
+  // Steps over the next character or quoted text; false at the end.
+  bool next() {
+    m_begin = m_end;
+    if (m_begin >= m_text.GetLength()) return false;
+    const char c = m_text[m_begin];
+    m_end = m_begin + 1;
+    if (c == '"' && atListStart()) {
+      const int closing = m_text.Find('"', m_end);
+      if (closing < 0) m_unclosed = true;
+      else m_end = closing + 1;
+    } else if (c == '(') {
+      ++m_depth;
+    } else if (c == ')') {
+      --m_depth;
+    }
+    if (c != ' ' && c != '\t') m_last = c;
+    return true;
+  }
+
+  // The current step covers [begin, end) of the text.
+  int begin() const { return m_begin; }
+  int end() const { return m_end; }
+  // Brackets open after the current step (negative after a stray ")").
+  int depth() const { return m_depth; }
+  bool unclosed() const { return m_unclosed; }
+  // Is the current step a separator outside all brackets of the text?
+  bool atSeparator() const { return m_depth == 0 && m_text[m_begin] == m_separator; }
+
+ private:
+  bool atListStart() const {
+    return (m_inBrackets || m_depth > 0) && (m_last == m_separator || m_last == '(');
+  }
+
+  const KString& m_text;
+  char m_separator;
+  bool m_inBrackets;
+  char m_last;  // last non-blank character passed
+  int m_begin;
+  int m_end;
+  int m_depth = 0;
+  bool m_unclosed = false;
+};
+
+// Index just past the bracket that closes the one at `open`; the length of
+// the text when nothing closes it.
+int bracketEnd(const KString& text, int open, char separator) {
+  BracketScan scan(text, separator, false, open);
+  while (scan.next() && scan.depth() > 0) {
+  }
+  return scan.end();
 }
 }  // namespace
 
@@ -130,56 +196,41 @@
   return true;
 }
 
-// A double quote opens quoted text only where an argument or a bracketed
-// list starts (after "(", the separator or nothing but blanks); elsewhere it
-// is the inch mark of a length ("abs(5'6\")").
+// The text is the inside of a call's brackets; BracketScan tells quoted text
+// from inch marks. Arguments keep their blanks and quotes.
 bool KExprParser::splitArguments(const KString& text, char separator, std::vector<KString>& out) {
   out.clear();
   if (trimmed(text).IsEmpty()) return true;
-  int depth = 0;
-  bool quoted = false;
-  char last = separator;  // last non-blank character outside quotes
-  KString current;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    char c = text[i];
-    if (quoted) {
-      if (c == '"') quoted = false;
-    } else if (c == '"' && (last == separator || last == '(')) {
-      quoted = true;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      --depth;
-    } else if (depth == 0 && c == separator) {
-      out.push_back(current);
-      current.Empty();
-      last = separator;
-      continue;
-    }
-    if (!quoted && c != ' ' && c != '\t') last = c;
-    current += c;
-  }
-  if (quoted || depth != 0) return false;
-  out.push_back(current);
+  BracketScan scan(text, separator, true);
+  int start = 0;  // where the current argument starts
+  while (scan.next()) {
+    if (scan.unclosed()) return false;
+    if (scan.atSeparator()) {
+      out.push_back(text.Mid(start, scan.begin() - start));
+      start = scan.end();
+    }
+  }
+  if (scan.depth() != 0) return false;
+  out.push_back(text.Mid(start));
   return true;
 }
 
 void KExprParser::pushToken(KExpr* token) { m_tokens.push_back(token); }
 
 // Cuts the text into operand, group, call and operator tokens (see KExpr.h).
+// A bracketed part goes into its token whole, up to the closing bracket;
+// brackets and operators in quoted arguments are plain text.
 void KExprParser::tokenize(const KString& text) {
-  int open = 0, close = 0, depth = 0, maxDepth = 0;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (text[i] == '(') maxDepth = std::max(maxDepth, ++depth), ++open;
-    else if (text[i] == ')') --depth, ++close;
-  }
-  if (open != close) throw KExprException(KEXPR_BRACKETS, text);
+  const char listSeparator = separator(m_userLocale);
+  int maxDepth = 0;
+  BracketScan brackets(text, listSeparator, false);
+  while (brackets.next()) maxDepth = std::max(maxDepth, brackets.depth());
+  if (brackets.depth() != 0) throw KExprException(KEXPR_BRACKETS, text);
   if (maxDepth + g_parseDepth > KExprMaxDepth) throw KExprException(KEXPR_TOO_DEEP, text);
 
   KExpr* cur = new KExpr(m_userLocale);
   KString curText;
   bool operandExpected = true;
-  depth = 0;
   auto closeOperand = [&]() {
     cur->m_text = curText;
     pushToken(cur);
@@ -208,22 +259,18 @@
   try {
     for (int i = 0; i < text.GetLength(); ++i) {
       const char c = text[i];
-      if (depth > 0) {
-        curText += c;
-        if (c == '(') ++depth;
-        else if (c == ')') --depth;
-        continue;
-      }
       switch (c) {
         case ' ': case '\t':
           if (!curText.IsEmpty()) curText += c;
           break;
-        case '(':
+        case '(': {
           cur->m_kind = curText.IsEmpty() ? kExprGroup : kExprFunctionCall;
-          curText += c;
-          ++depth;
+          const int end = bracketEnd(text, i, listSeparator);
+          curText += text.Mid(i, end - i);
+          i = end - 1;  // the loop goes on after the bracketed part
           operandExpected = false;
           break;
+        }
         case '+': case '-': {
           int n = curText.GetLength();
           double ignored;
